When the desktop's PNG is stored as 8-bit RGBA, cutFromPng has the whole picture converted to packed RGB before it copies out the wanted rectangle. That costs a second block the size of the desktop and a pass over all its pixels, although the copying step can already read four-byte pixels and skip the alpha byte. Captures from such files should be cut straight from the RGBA pixels. The RGB rows the caller receives must stay the same, as must the size checks, and PNGs stored in other colour types or depths should be handled as they are today.

cutFromPng works in two stages. It calls lodepng_inspect to read the size that the file claims and compares that size with the extent. If the size fits, it calls lodepng_decode24 and hands the result to placeInto with kRgb and a stride of width times 3. The LodePNGState filled by the inspection also holds the stored colour type and bit depth, but the code cleans the state up without looking at either.

The cost comes from always asking for 24-bit output. LodePNG unpacks a file in its stored colour type first, and converts afterwards if the caller asked for something else. For an 8-bit RGBA file, lodepng_decode24 therefore allocates a second buffer and walks every pixel of the desktop only to drop the alpha byte. placeInto then copies the wanted part out of that buffer, so the conversion also covers pixels that the capture may never use.

The copying step does not need this preparation. PictureView carries a PixelOrder, and kRgbx already describes four-byte pixels with red, green and blue at offsets 0, 1 and 2. That is exactly how LodePNG lays out 8-bit RGBA, and the fourth byte is simply not named by the order. So I can ask for RGBA when the file is stored that way and pass kRgbx, with no new pixel arithmetic of my own.

I want the choice to be made once, from the header, and to carry both halves together: the colour type requested from LodePNG and the PixelOrder that matches it. If those were two separate conditions, a later change could request RGBA and still read it with a three-byte stride. A small struct pairs them, with one constant for RGB and one for RGBA. The header reader returns width, height and that pair, or nothing when the inspection fails.

For the decoding I use lodepng_decode_memory, which takes the colour type and bit depth as arguments. lodepng_decode24 is the same call with LCT_RGB and 8 fixed, so files that stay on the RGB route are decoded with the settings they have now. The alternative is to keep the LodePNGState and call lodepng_decode with it. That would bring in the state's default decoder settings, including the reading of text chunks, and could make some files fail or succeed differently. Avoiding that risk matters more than saving a second read of the header.

Take a 3840 by 2160 desktop stored as 8-bit RGBA, which has 8,294,400 pixels. Today LodePNG unpacks 33,177,600 bytes of RGBA and then converts them into another block of 24,883,200 bytes, which placeInto reads with a stride of 11,520. With the new choice the 33,177,600 bytes are used directly with a stride of 15,360, and the second block and its pass disappear. A pixel stored as 10, 20, 30, 128 still gives 10, 20, 30 in the capture, because dropping alpha means ignoring it, not blending with it.

There is a small trade in memory. The block held while placeInto runs has four bytes a pixel instead of three. That is no more than the RGBA block that already exists during the conversion today, so I do not expect the peak to rise. If the same desktop is stored as 8-bit RGB, the request stays LCT_RGB, the order stays kRgb and the stride stays 11,520.

The condition has to test the bit depth as well as the colour type. A 16-bit RGBA file needs a conversion to 8 bits in any case, so asking for RGBA there would only make the converted block larger. Palette and greyscale files also need their pixels expanded, so they keep going to RGB. When the inspection fails, the state may hold default colour values, but that does no harm because the header is then discarded and cutFromPng returns false as before.

Both size checks stay where they are in the sequence. The claimed size is compared with the extent before any decoding, and the size that the decoder reports is compared again before the rows are read. The stride must come from the same PixelOrder that placeInto receives, so I compute it from bytesPerPixel and no longer write a literal 3. The signature and the meaning of the result do not change, so the portal capture code, which passes the PNG bytes, the desktop extent and the wanted rectangle, needs no adjustment.

A test should encode one small picture as 8-bit RGB and as 8-bit RGBA, with alpha values that include 0 and 255, and expect identical rows from cutFromPng. The wanted rectangle should start away from the left edge and span at least two rows, since a wrong stride or pixel width shows up there first. A 16-bit RGBA file and a palette file would pin down that the other route still works. A truncated RGBA file should still give false.

@@ -11,6 +11,22 @@
 namespace frametake::wayland {
 namespace {
 
+// How a picture is decoded: the colour type asked of LodePNG (8 bits a channel) and where the
+// channels then lie. The two belong together, so they are only ever chosen as a pair.
+struct DecodedForm {
+    LodePNGColorType colorType;
+    PixelOrder order;
+};
+constexpr DecodedForm kPackedRgb{LCT_RGB, kRgb};
+constexpr DecodedForm kRgbWithAlpha{LCT_RGBA, kRgbx};  // the alpha byte is there but not read
+
+// What a PNG says of itself before any pixel is decoded.
+struct PngHeader {
+    unsigned width = 0;
+    unsigned height = 0;
+    DecodedForm form = kPackedRgb;
+};
+
 // Each step is the text between one slash and the next: "/a/../b" gives a, .., b and so returns
 // true; empty steps from doubled or trailing slashes pass.
 bool hasDotStep(std::string_view path) {
@@ -23,6 +39,25 @@
         at = end;
     }
     return false;
+}
+
+// The header of `png` and the form to decode it in; nothing when LodePNG refuses the header.
+std::optional<PngHeader> readHeader(const std::uint8_t* png, std::size_t size) {
+    PngHeader header;
+    LodePNGState state;
+    lodepng_state_init(&state);
+    const unsigned error = lodepng_inspect(&header.width, &header.height, &state, png, size);
+    // 8-bit RGBA is read as it is stored, which spares converting the whole desktop to RGB.
+    // Every other kind is either RGB already or has to be converted anyway.
+    const LodePNGColorMode& stored = state.info_png.color;
+    if (stored.colortype == LCT_RGBA && stored.bitdepth == 8) {
+        header.form = kRgbWithAlpha;
+    }
+    lodepng_state_cleanup(&state);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 }  // namespace
@@ -62,27 +97,26 @@
     };
     // The size the file claims is checked before anything is decoded: a picture of another
     // size (or a small file that claims a huge one) is never expanded.
+    const std::optional<PngHeader> header = readHeader(png, size);
+    if (!header || !fits(header->width, header->height)) {
+        return false;
+    }
     unsigned width = 0;
     unsigned height = 0;
-    LodePNGState header;
-    lodepng_state_init(&header);
-    const unsigned inspected = lodepng_inspect(&width, &height, &header, png, size);
-    lodepng_state_cleanup(&header);
-    if (inspected != 0 || !fits(width, height)) {
-        return false;
-    }
     unsigned char* decoded = nullptr;
-    // lodepng_decode24 drops any alpha and packs rows at width times 3 bytes with no padding,
-    // which is the stride handed to placeInto.
-    const unsigned error = lodepng_decode24(&decoded, &width, &height, png, size);
+    // At 8 bits a channel LodePNG packs rows with no padding, so the stride handed to placeInto
+    // is width times the bytes of one pixel in the chosen form.
+    const unsigned error = lodepng_decode_memory(&decoded, &width, &height, png, size,
+                                                 header->form.colorType, 8);
     const ownkit::Owned<unsigned char*, &std::free> picture(decoded);
     // The decoder reports its own width and height, so they are checked against the extent again
     // before the rows are read.
     if (error != 0 || !picture || !fits(width, height)) {
         return false;
     }
-    placeInto({picture.get(), width, height, std::size_t{width} * 3, kRgb, false}, extent, wanted,
-              rgb);
+    const PixelOrder& order = header->form.order;
+    const std::size_t stride = std::size_t{width} * order.bytesPerPixel;
+    placeInto({picture.get(), width, height, stride, order, false}, extent, wanted, rgb);
     return true;
 }
 
